In a number column, some values end up in the wrong place after a sort. Numbers from 1e20 upwards are not ordered correctly against smaller ones: 100000000000000000000 comes before 20000000000000000000 in ascending order. Fractions that differ only beyond the tenth decimal count as equal. With natural order, a count whose first part is not a number, such as "? / 16", lands among the counts as if 16 were its first number.

Large and tiny values should sort by their actual value, negative ones included. Counts without a first number should stand together, before those that have one, ordered by their second number.

A number column is sorted by keys that compare as text, so a key is only right if its character order matches the numeric order. The present pattern is fixed-point: twenty whole digits, a point and ten decimals, 31 characters in all. That works while every number fits the twenty digits. Its own comment limits the promise to numbers of any usual size, and nothing handles the ones outside it.

The width in "%031.10f" is a minimum, not a limit. For 1e20 the whole part has 21 digits, so snprintf returns 32 characters and the point moves one place to the right. From there on, a text comparison no longer compares digits of equal weight. A number with more digits can lose to one with fewer, simply because its leading digit is lower.

Take 100000000000000000000 and 20000000000000000000, assuming the locale converts them to 1e20 and 2e19. The present keys are "100000000000000000000.0000000000" and "20000000000000000000.0000000000". The first character decides, "1" against "2", so the larger number comes first in ascending order. The negative counterparts go wrong the same way, because their keys are the digit complements of these with "&" in front.

At the other end, ten decimals are all the pattern keeps. The values 0.00000000001 and 0.00000000002 both round to zero at that precision and get the same key. They therefore tie with each other and with 0, and the sort leaves them in whatever order the rows already had.

Widening the fixed-point pattern would repair this, but at a bad price. The largest double has 309 whole digits, and the smallest needs more than three hundred decimals. Keys of that length for every row would waste memory and comparison time on lists that mostly contain small whole numbers. Putting a digit count in front of oversized numbers would fix the large end only, and would do nothing for the fractions.

I prefer a key in scientific form: the decimal exponent first, in three digits, then the significant digits. For two nonzero magnitudes, the higher exponent wins, and with equal exponents the digits decide from the left. That is exactly what a text comparison does with such a key. The key has 20 characters for every magnitude, which is shorter than the present 31.

The exponent has to be nonnegative to compare as text, so it gets an offset of 400. Decimal exponents of a double run from -324 to 308, which gives fields from 076 to 708, always three digits. The number of significant digits comes from max_digits10, which is 17 for the usual double and is enough to tell any two doubles apart. Two different values therefore cannot share a key.

With the same two inputs, 1e20 becomes "42010000000000000000" and 2e19 becomes "41920000000000000000". Now 420 beats 419, and the larger number sorts later. For the negative values the complements start with "&579" and "&580", so -1e20 comes before -2e19. The code that puts "&" in front and calls InvertDigits needs no change for this, since it works digit by digit and the exponent consists of digits too.

Zero has no meaningful exponent. If it were written with exponent 0, its key would start with 400 and sort above 0.5, whose field is 399. So zero keeps a key of twenty zeros, which is below every other magnitude because no nonzero exponent field falls under 076. A negative zero takes the same path: std::fabs removes its sign, and the test value < 0 is false for it.

The fast path for plain digit strings has to produce the same key as the conversion through a double, otherwise "3" and "3.0" would no longer tie. It skips leading zeros, takes the count of the remaining digits minus one as the exponent and copies those digits to the front of the significant part. "3" gives "40030000000000000000", and "3.0" printed in scientific form gives the same. The digits must fit the 17 places; IsPlainNumber should only let through strings that a double holds exactly, and I still have to check that its limit stays below 17.

MakeCountKey has a separate cause with the same symptom. It makes the key of the part before " / " and appends the key of the part after it. If the first part is not numeric, MakeNumberKey clears the key, and the appended maximum slides into the place of the first number. "? / 16" then has just the key of 16 and sorts after "3 / 16" and directly before "16 / 4".

For that case I want a leading character that sorts below every number key. Those keys start with "&" or a digit, and a blank is lower than both. "? / 16" becomes a blank followed by "40116000000000000000", so it stands before all counts with a first number, even a negative one. Leaving the key empty would be simpler, but would throw away the order among such rows, which today follows the second number. A text without any separator that is no number keeps its empty key and stays ahead of both groups.

The constant length matters here as well. With the present pattern, a first number of 1e20 or more makes its part of the combined key longer, so the second part starts at a different position in different rows. With the exponent form, a nonnegative first part always takes 20 characters and a negative one 21, and the leading "&" already separates the two. The second number is compared only when the first ones are equal. A nonnumeric second part still adds nothing, so "3 / ?" sorts before "3 / 0".

Tests should sort 2e19 and 1e20 together with their negatives in both directions, and two fractions below 1e-10 together with 0. They should also check that "3", "003" and "3.0" keep their row order as equals, and that 0 stands between -0.5 and 0.5. With natural order, a column of "? / 32", "16 / 4", "? / 16" and "3 / 16" should come out ascending as "? / 16", "? / 32", "3 / 16", "16 / 4". Callers use the sorter as before; the differences they can notice are the places of these rows.

@@ -5,8 +5,11 @@
 #include "views/CsvText.h"
 #include "views/GeneralDates.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace quarn {
@@ -22,20 +25,53 @@
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Twenty digits, a point and ten decimals, so that numbers of any usual size compare as text.
+// The pattern of a number without its sign: the decimal exponent, then the significant digits, the first of
+// which is not zero. So numbers of any size compare as text. All patterns have the same length, so that the
+// key of a second number can follow.
+constexpr std::size_t ExponentDigits = 3;
+constexpr std::size_t SignificantDigits = std::numeric_limits<double>::max_digits10;
+
+// Added to the exponent, which is -324 to 308 for a double, so that it is never negative.
+constexpr int ExponentOffset = 400;
+
+// Only zeros: the pattern of zero, which precedes all others because their exponent fields are higher.
+void FormatZeroPattern(std::string& key) {
+    key.assign(ExponentDigits + SignificantDigits, '0');
+}
+
+void WriteExponent(int exponent, std::string& key) {
+    int rest = exponent + ExponentOffset;
+    for (std::size_t position = ExponentDigits; position > 0; --position) {
+        key[position - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+}
+
+// For a plain number, which has no more than the significant digits.
 void FormatNumberPattern(const std::string& digits, std::string& key) {
-    constexpr std::string_view Zero = "00000000000000000000.0000000000";
-    constexpr std::size_t WholeDigits = Zero.find('.');
-    key = Zero;
-    key.replace(WholeDigits - digits.size(), digits.size(), digits);
-}
-
-std::string FormatNumberPattern(double value) {
-    const int length = std::snprintf(nullptr, 0, "%031.10f", value);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%031.10f", value);
-    text.pop_back();
-    return text;
+    FormatZeroPattern(key);
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return;
+    const std::size_t count = digits.size() - first;
+    WriteExponent(static_cast<int>(count) - 1, key);
+    key.replace(ExponentDigits, count, digits, first, count);
+}
+
+// For a number that is not negative. The same number as plain digits has the same pattern.
+void FormatNumberPattern(double magnitude, std::string& key) {
+    FormatZeroPattern(key);
+    if (!(magnitude > 0))
+        return;
+    // One digit, the point, the other digits, an "e" and the exponent with its sign.
+    constexpr std::size_t Decimals = SignificantDigits - 1;
+    constexpr std::size_t DecimalsStart = 2;
+    constexpr std::size_t ExponentStart = DecimalsStart + Decimals + 1;
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*e", static_cast<int>(Decimals), magnitude);
+    WriteExponent(static_cast<int>(std::strtol(text.data() + ExponentStart, nullptr, 10)), key);
+    key[ExponentDigits] = text[0];
+    key.replace(ExponentDigits + 1, Decimals, text.data() + DecimalsStart, Decimals);
 }
 
 } // namespace
@@ -189,20 +225,25 @@
         key.clear();
     } else {
         const double value = desktop_.locale.ToDouble(text);
-        key = FormatNumberPattern(std::fabs(value));
+        FormatNumberPattern(std::fabs(value), key);
         // "&" precedes the digits, and the complement of each digit reverses the order of the magnitudes.
         if (value < 0)
             key = "&" + InvertDigits(key);
     }
 }
 
-// By the number before the separator, then by the one after it. A text without a separator is one number.
+// By the number before the separator, then by the one after it. A text without a separator is one number. A
+// text with a separator but no number before it precedes all that begin with a number.
 void clsQuickList::MakeCountKey(const std::string& text, std::string& key) const {
     constexpr std::string_view Separator = " / ";
     const std::size_t end = text.find(Separator);
     MakeNumberKey(text.substr(0, end), key);
     if (end == std::string::npos)
         return;
+    // The second number must not take the place of a missing first one. The key of a number begins with "&" or
+    // a digit, and a blank precedes both.
+    if (key.empty())
+        key = " ";
     std::string maximum;
     MakeNumberKey(text.substr(end + Separator.size()), maximum);
     key += maximum;
